The caption tests do not cover how a caption relates its matrix to the one before it on the tape. Check that reductions count as row equivalent, that matrices computed from that one alone count as derived, and that entered, recalled, combined or edited matrices count as unrelated, so that a misread caption is caught.

The opening comment names what is tested: the text each command writes, what an edit makes of it, Undo and Redo, and the block in the file. The meaning of a caption is not in that list. `caption::OriginOf` reads the text back and answers `RowEquivalent`, `Derived` or `Unrelated`. Since it works from the text alone, a reworded caption or a loose comparison can change its answer while the tests of the wording still pass. Check Step probably relies on that answer, though this still has to be checked.

I put the new test directly before the section on Undo, Redo and editing, because it needs no document, only strings. One test with three short loops, one per origin, is enough. A parameterised suite would need its own case struct and a name for every row, which is a lot of scaffolding for a function that maps a string to an enum value. Each expectation streams the caption, so a failure names the text that was misread. I write the captions as literals rather than through the `caption::k...` constants, so the test holds the reader to these exact texts, whatever the constants say.

The cases that matter most are the ones that look alike. "-2/4A" is a scalar multiple and has to be `Derived`, while "recalled from A" also ends in "A" and has to be `Unrelated`. "AB" starts with "A" like the transpose and the inverse, but it is made from two matrices, so it is `Unrelated` too. An edit by hand breaks the relation: "RREF" gives `RowEquivalent`, but "RREF, edited" must give `Unrelated`, and so must "-2/4A, edited". The empty caption means that the origin is not known, so it belongs with the unrelated ones.

The expectations follow the documented contract of `OriginOf`, which does not name row operation captions such as "R1+2R2" explicitly, so I leave those out rather than guess. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The captions of the tape: what each command writes, what an edit makes of
-// one, Undo and Redo, and the optional block of the file that keeps them,
-// read whole or ignored whole.
+// one, what one says of the matrix before it, Undo and Redo, and the optional
+// block of the file that keeps them, read whole or ignored whole.
 #include "model/Captions.h"
 
 #include "support/DocTestSupport.h"
@@ -133,6 +133,21 @@
     EXPECT_EQ(caption::RowOperation({"NULL", "NULL"}), "");
 }
 
+// -- What a caption says of the matrix before it
+
+TEST(CaptionOrigin, TellsReducedAndDerivedMatricesFromTheRest) {
+    using caption::Origin;
+    for (const char* reduced : {"RREF", "upper triangular form"})
+        EXPECT_EQ(caption::OriginOf(reduced), Origin::RowEquivalent) << reduced;
+    for (const char* derived : {"Aᵀ", "A⁻¹", "adj A", "[A | I]", "-2/4A"})
+        EXPECT_EQ(caption::OriginOf(derived), Origin::Derived) << derived;
+    // "recalled from A" ends like a scalar multiple and "AB" starts like the inverse, yet neither
+    // is made from the matrix before it alone. An edit by hand ends any relation.
+    for (const char* unrelated : {"", "entered", "pasted", "recalled from A", "A + B", "A − B",
+                                  "AB", "RREF, edited", "-2/4A, edited"})
+        EXPECT_EQ(caption::OriginOf(unrelated), Origin::Unrelated) << unrelated;
+}
+
 // -- Undo, Redo and editing
 
 class CaptionHistory : public doc_test::DocFixture {};
